Installing an update looks twice for work that a restart would cut off: once before the download and once after it. If a backup, another busy task or an agent's answer starts during the download, the second look refuses at once. The finished download is then thrown away, although such work often ends moments later. A downloaded update should wait up to 20 seconds for that work to end, then install, and give today's refusal only if it is still running. Linking, starting over and waiting for a new device should still refuse immediately, as should everything found before the download.

`install_update` asks `in_the_way` twice, once before it looks for the update and once after the files have arrived. Both times any answer becomes a refusal. The first refusal costs nothing, because no download has been made yet. The second is expensive: `files` is a local variable holding an update whose signatures have been checked, and returning drops it. The next attempt has to fetch everything again, and an update may be as large as 256 MiB.

The texts themselves show that the causes differ. "a backup is running; try again in a moment" and "busy; try again in a moment" tell the person that the obstacle will soon be gone. The sentence about a new device describes something that depends on a person with another computer. `long_task` and `in_the_way` return only a `std::string`, so `install_update` cannot distinguish these cases without comparing message texts. That missing distinction is the root of the problem, so I start there.

I make both functions return a small struct, `Hold`, with the refusal sentence and a flag that says whether the obstacle ends by itself. The flag is set where the mark is read, so the sentence and its classification stay together. The alternative is for `install_update` to test `inner.backup_running` and `inner.busy` on its own. That would duplicate the list of marks, and the two lists could drift apart when a mark is added.

The classification is as follows. A backup, `busy` and a non-empty `agents_running` end by themselves. `linking` does not qualify, although it does finish eventually: it covers linking this computer, restoring and starting over, and restarting the program the instant one of those completes would surprise the person who has just done it. `link_wait` depends on someone acting elsewhere, so a short wait is unlikely to help. Both keep their immediate refusal.

Another option is to keep the downloaded files for the next attempt. That would mean holding a possibly large update in memory for an unknown time, and deciding whether the kept files still match what the server offers later. The person would also still see an error and have to press the button again. Waiting solves the actual annoyance and leaves nothing behind once the command returns.

The wait must not hold the account lock, because the task being waited for probably needs that lock to clear its mark. So each pass of the loop takes the lock in an inner block, reads the marks, and releases the lock before sleeping. When a look finds nothing in the way, the install and the restart happen inside that same block. This keeps the property the present code has: nothing can begin between the last look and the restart. I move those two steps into `install_and_restart`, so the loop stays short and the locking is easy to see. Their error texts and the empty JSON answer are carried over unchanged.

I poll every 500 milliseconds instead of using a condition variable. The account has `client_back` and `sign_in_ended`, but they announce a returned relay client and a finished sign-in, not a cleared mark. A new notification would have to be raised wherever a mark is cleared, which is far more than this command needs. Releasing the account lock also publishes the account state for reads, so a much shorter interval would repeat that work for little gain. Half a second is barely noticeable next to a download.

Take a backup that starts during the download and ends three seconds after the files arrive. Under the present lines, the second look sees `backup_running` and returns "a backup is running; try again in a moment", and the files are lost. Under the new lines, the same look gets a `Hold` with `ends_by_itself` true, the lock is released, and the loop looks again every half second. Soon after the three seconds `in_the_way` returns nothing, and the update is installed and the program restarted. If the backup runs for a minute instead, the first look at or after the 20-second deadline returns that same sentence.

Now take `link_wait` set during the download, with no other mark. Both versions refuse on the first look after the download, with the same text. A mixed case also works: if `busy` clears while the command waits but `linking` has been set meanwhile, the next look refuses at once. The marks are read afresh each time, in the same order as today.

The deadline is compared only after a look has found something in the way. If the lock itself takes longer than 20 seconds to obtain and the account then turns out to be free, the update is still installed, which is what the person asked for. It also means the total time can exceed 20 seconds when another command holds the lock. The command occupies its thread while it sleeps, which is probably acceptable since it already does so for the download. How the program behaves if it is closed during the wait still has to be checked.

A test should set `busy` while the files are being served, clear it shortly afterwards, and expect one install and one restart. A second should leave `busy` set and expect the unchanged refusal after the wait, with nothing installed. A third should set `link_wait` during the download and expect a refusal without the delay. Any existing test that leaves a backup or `busy` mark set after the download should still get its text, but it will take about 20 seconds longer.

@@ -5,33 +5,60 @@
 #include "app/common/update_check.h"
 #include "app/state/state.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace commands {
 namespace {
 
-// The long task that holds the account now, as its refusal; none when no such mark is set.
-std::optional<std::string> long_task(const state::Inner &inner) {
+// How long a downloaded update waits for the account to come free, and how often it looks.
+constexpr std::chrono::seconds wait_at_most{20};
+constexpr std::chrono::milliseconds look_again_every{500};
+
+// What keeps the program from restarting now: the sentence that refuses the update, and whether
+// it soon ends by itself, so that an update already downloaded waits for it.
+struct Hold {
+    std::string refusal;
+    bool ends_by_itself;
+};
+
+// The long task that holds the account now; none when no such mark is set.
+std::optional<Hold> long_task(const state::Inner &inner) {
     if (inner.linking)
-        return "this computer is already linking or starting over; wait for it to finish";
+        return Hold{"this computer is already linking or starting over; wait for it to finish",
+                    false};
     if (inner.backup_running)
-        return "a backup is running; try again in a moment";
+        return Hold{"a backup is running; try again in a moment", true};
     if (inner.busy)
-        return "busy; try again in a moment";
+        return Hold{"busy; try again in a moment", true};
     if (inner.link_wait)
-        return "a new device is being waited for; update once it has joined or the wait ended";
+        return Hold{"a new device is being waited for; update once it has joined or the wait ended",
+                    false};
     return std::nullopt;
 }
 
 // What a restart would cut off now: a long task, or an agent answering on this computer.
-std::optional<std::string> in_the_way(const state::Inner &inner) {
+std::optional<Hold> in_the_way(const state::Inner &inner) {
     if (auto held = long_task(inner))
         return held;
     if (!inner.agents_running.empty())
-        return "an agent is answering right now; update once it has finished";
+        return Hold{"an agent is answering right now; update once it has finished", true};
     return std::nullopt;
+}
+
+// Installs the downloaded files and starts the program again. Called with the account locked.
+dispatcher::Result install_and_restart(host::Host &app, const desktop::Update &update,
+                                       const desktop::DownloadedUpdate &files) {
+    if (auto installed = update.install(files); !installed)
+        return std::unexpected(
+            ui_error::UiError("the update was not installed: " + installed.error().text()));
+    if (auto failed = app.restart_program(update.program()))
+        return std::unexpected(ui_error::UiError(
+            "the update was installed, but quendal could not start again: " + failed->text()));
+    return nlohmann::ordered_json();
 }
 
 std::string server_of(host::Host &app) {
@@ -60,7 +87,7 @@
     {
         auto lock = commands::lock_account(account);
         if (auto held = in_the_way(account.inner))
-            return std::unexpected(ui_error::UiError(*held));
+            return std::unexpected(ui_error::UiError(held->refusal));
         server = account.inner.server;
     }
     auto offered = updates::find_update(app, server);
@@ -75,18 +102,21 @@
             ui_error::UiError("the update was not installed: " + files.error().text()));
 
     // A link, link wait, restore, start-over, backup or agent run that began meanwhile would be
-    // cut by the restart, so the marks are looked at again, and the account stays locked until
-    // the program restarts.
-    auto lock = commands::lock_account(account);
-    if (auto held = in_the_way(account.inner))
-        return std::unexpected(ui_error::UiError(*held));
-    if (auto installed = update.install(*files); !installed)
-        return std::unexpected(
-            ui_error::UiError("the update was not installed: " + installed.error().text()));
-    if (auto failed = app.restart_program(update.program()))
-        return std::unexpected(ui_error::UiError(
-            "the update was installed, but quendal could not start again: " + failed->text()));
-    return nlohmann::ordered_json();
+    // cut by the restart, so the marks are looked at again. What soon ends by itself is waited
+    // for, with the account unlocked between the looks; once a look finds nothing in the way,
+    // the account stays locked until the program restarts.
+    const auto give_up = std::chrono::steady_clock::now() + wait_at_most;
+    for (;;) {
+        {
+            auto lock = commands::lock_account(account);
+            auto held = in_the_way(account.inner);
+            if (!held)
+                return install_and_restart(app, update, *files);
+            if (!held->ends_by_itself || std::chrono::steady_clock::now() >= give_up)
+                return std::unexpected(ui_error::UiError(held->refusal));
+        }
+        std::this_thread::sleep_for(look_again_every);
+    }
 }
 
 void bind_update_commands(host::Host &app) {
